Speed up the notes editor where the user waits on it. Each right click in the edit box reads the edit menu from the module resources again, only for it to be destroyed when the popup closes. Collecting the text also moves the finished lines into the dialog's list one at a time, so that list keeps reallocating for long notes. Repeated right clicks should not reload an unchanged menu, and collecting should hand the lines over in bulk. The greying of Cut, Copy and Paste, the collected lines and their order must stay as they are.

Two places in this dialog do work that they could avoid. The first is the right-click branch of OnEditMessage. Once the filter has let a WM_RBUTTONUP through, the handler opens a ModuleResourceScope, calls LoadMenu for kEditMenu into a local CMenu, and takes submenu 0 from it. A CMenu destroys the menu it holds, so the loaded menu is gone when the handler returns. The next click starts from the resources again, although the menu is the same each time and just the item states differ.

The second place is CollectNoteLines. CollectNotesLines already returns a complete vector of strings, but the loop moves them into m_lines with one push_back each and no reserve. The string bytes are not copied, because each line is moved. The cost lies in m_lines growing step by step and relocating the strings it already holds each time.

Some example values make this concrete. Ten right clicks in one session mean ten LoadMenu calls and ten menu destructions at present. With the menu kept, the first click loads it and the other nine find it ready. For notes of 100 lines and an empty m_lines, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 128. That is eight allocations and 127 relocated strings, on top of the 100 moves made by the loop. Under the new lines m_lines takes over the buffer of the returned vector, so no string is moved individually.

For the menu I want something that outlives a single click. A member of CNotesDialog would be the obvious home, but it would change the class declaration for a detail that only this handler needs, and it would still reload the menu for every new dialog. A helper beside the constants, EditPopup, with a function-local static is smaller and also serves dialogs opened later. A right click is handled on the user-interface thread and the popup is modal, so two clicks should not compete for the same menu.

I keep a bare HMENU and not a static CMenu. A static CMenu would run its destructor at program exit, when the tables behind the menu handles may already be destroyed. Detach exists for this situation: it gives up the handle without destroying it, so the local CMenu used for loading can go out of scope harmlessly. The popup itself comes from CMenu::FromHandle over ::GetSubMenu, which is exactly what CMenu::GetSubMenu does. A menu without a submenu therefore still gives a null pointer, and the existing check in the handler still returns early.

Two failure cases need care. If LoadMenu fails, the helper returns nullptr and leaves the static empty, so the next click tries again just as it does today. If something else has destroyed the kept menu in the meantime, for example a cleanup of the window layer, the handle would be stale. The helper therefore asks ::IsMenu before trusting it and reloads when the answer is no. That check should cost very little compared with a load.

Keeping the menu means that its item states now survive from one click to the next. That is safe for Cut, Copy and Paste, because the handler sets each of them to MF_ENABLED or MF_GRAYED every time and never relies on the state from the resource. If the first click comes with a bare caret at 5 and 5, Cut and Copy are greyed. If the second comes with a selection from 2 to 7, both are enabled again. Nobody may later turn these calls into ones that only grey, so I put a comment directly above them.

The ModuleResourceScope moves into the helper and covers only the loading. The popup's items carry their own texts once loaded, so showing it should not need the module's resources. The code that runs the dialog probably holds a scope of its own around the modal loop as well, which is worth confirming.

In CollectNoteLines the contract is to append, and that has to hold. Replacing m_lines outright would be wrong if it already contained lines, so the vector is taken over only when m_lines is empty. Otherwise a single insert at the end with move iterators adds the new lines; their number is known beforehand, so the vector reallocates at most once. An empty box yields an empty vector, and m_lines stays empty. I leave the SetSel and GetSelText calls alone, because reading the text by another route could give different line breaks and would leave a different selection behind.

Tests should pin down results, not speed. One should right-click first with a caret and then with a selection, and check that Cut and Copy are greyed and then enabled. Another should right-click in two dialogs, one after the other, and get a working popup in both. A third should call CollectNoteLines twice on a box holding two lines and expect four entries, with the pair repeated in order.

@@ -3,6 +3,8 @@
 #include "commands/drafting/notes_dialog.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include "drafting/notes_block.h"
 #include "platform/mfc/menu.h"
 #include "project/module_resources.h"
@@ -16,6 +18,29 @@
 constexpr UINT kMenuUndo = 1308, kMenuCut = 1310, kMenuCopy = 1312, kMenuPaste = 1314;
 // The tool bar's buttons.
 constexpr UINT kBarCut = 57635, kBarCopy = 57634, kBarPaste = 57637, kBarUndo = 57643, kBarSelectAll = 1355;
+
+// The popup for a right click in the box, or nullptr when the edit menu cannot be loaded. The menu
+// is loaded for the first click and kept for the rest of the run, for later dialogs as well. It is
+// kept as a bare handle: a static CMenu would destroy its menu at program exit, when the tables
+// behind the handles may already be gone.
+CMenu* EditPopup() {
+    static HMENU kept = nullptr;
+    // A failed load is not remembered, so the next click tries again. A menu that was destroyed
+    // elsewhere in the meantime is loaded anew.
+    if (!kept || !::IsMenu(kept)) {
+        // Only the loading needs the module's resources; a loaded menu holds its own item texts.
+        ModuleResourceScope resources;
+        CMenu menu;
+        if (!menu.LoadMenu(kEditMenu)) {
+            kept = nullptr;
+            return nullptr;
+        }
+        // Without Detach the local CMenu would destroy the menu at the end of this block.
+        kept = menu.Detach();
+    }
+    // The wrapper is shared, so the caller must not delete it.
+    return CMenu::FromHandle(::GetSubMenu(kept, 0));
+}
 
 }  // namespace
 
@@ -80,8 +105,16 @@
 // Reads the whole text by selecting it, then appends its lines to m_lines.
 void CNotesDialog::CollectNoteLines() {
     m_edit.SetSel(0, -1);
-    CString text = m_edit.GetSelText();
-    for (std::string& line : CollectNotesLines(static_cast<LPCTSTR>(text))) m_lines.push_back(std::move(line));
+    const CString text = m_edit.GetSelText();
+    std::vector<std::string> lines = CollectNotesLines(static_cast<LPCTSTR>(text));
+    // With nothing collected yet the finished list is taken over as it is, without touching the
+    // single lines.
+    if (m_lines.empty()) {
+        m_lines = std::move(lines);
+        return;
+    }
+    // One insert knows the number of new lines beforehand, so m_lines grows at most once.
+    m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 void CNotesDialog::OnOK() {
@@ -95,15 +128,14 @@
     *result = 0;
     const auto* filter = reinterpret_cast<const MSGFILTER*>(header);
     if (filter->msg != WM_RBUTTONUP) return;
-    ModuleResourceScope resources;
-    CMenu menu;
-    if (!menu.LoadMenu(kEditMenu)) return;
-    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* popup = EditPopup();
     if (!popup) return;
     long start = 0, end = 0;
     m_edit.GetSel(start, end);
     // A bare caret has equal ends, say 5 and 5, and greys Cut and Copy.
     const UINT selection = start != end ? MF_ENABLED : MF_GRAYED;
+    // The popup is kept between clicks and still has the states of the last one, so each of these
+    // items must be set every time, to enabled as well as to greyed.
     popup->EnableMenuItem(kMenuCut, MF_BYCOMMAND | selection);
     popup->EnableMenuItem(kMenuCopy, MF_BYCOMMAND | selection);
     popup->EnableMenuItem(kMenuPaste, MF_BYCOMMAND | (m_edit.CanPaste() ? MF_ENABLED : MF_GRAYED));
